`PreviewImport` and `PreviewDiaryImport` each carry their own code for finding the first and last date of what is brought in, and they recognise the first entry in two different ways. `StoredTitle` gives the fitted title as its result but reports through a reference whether the title stayed whole, so `PreviewImport` declares a flag and throws the title away just to count shortened ones.

The rule for the date range should exist once, and a fitted title should come back together with whether it is whole. Previews, import questions and written records must stay exactly as they are today, so that later changes to these rules have one place to go.

Both preview functions fill an `ImportPreview`, and both need the same three facts from a series of dates: how many there are, the earliest and the latest. Each one declares an identical `order` lambda that turns a `DayDate` into a tuple of year, month and day, and each follows it with the same pair of comparisons against `preview.First` and `preview.Last`. That is one rule written twice.

The copies differ in how they recognise the first entry. `PreviewImport` sets `preview.Entries` to `entries.size()` up front and compares the address of the current entry with that of `entries.front()`. `PreviewDiaryImport` cannot do that, because it skips records without a date and the first record may be one of those, so it tests whether `preview.Entries` is still 0 and increments it at the end of each pass. A reader has to work out that both conditions mean the same thing.

The counter test is the more general of the two. It needs only the preview and a date, not the container, so it works for imported entries and diary records alike. I therefore put the rule into one helper, `CountEntry`, which takes the preview and a date, moves the bounds where needed and increments `Entries`. `PreviewImport` calls it for every entry, and `PreviewDiaryImport` calls it for every record that has a date.

There is one trap here. `PreviewImport` must stop assigning `entries.size()` before the loop. If that assignment stayed, `Entries` would already be above 0 at the first call, the seeding would not happen, and `First` would keep its zero default, because no real date sorts before it. The count would also come out doubled. With the assignment gone, the helper counts from 0 and reaches the same number as `entries.size()`, since that loop skips nothing.

Take three imported entries dated 2024-01-05, 2024-01-02 and 2024-01-09. Today `Entries` is 3 from the start, the address test sets both bounds to 2024-01-05, the second entry moves `First` to 2024-01-02 and the third moves `Last` to 2024-01-09. With `CountEntry`, the first call finds `Entries` at 0 and sets both bounds to 2024-01-05, and the next two calls move the bounds in the same way. `Entries` ends at 3, so the result is identical.

For `PreviewDiaryImport`, take a record without a valid date, then one for 2023-12-31 and one for 2024-02-01. Today the first is passed over by `continue`, the second seeds both bounds and the third moves `Last`, which leaves `Entries` at 2. In the new loop the first record fails the `if` and never reaches the helper, so the seeding still falls to 2023-12-31 and the count is still 2. `preview.Days` is copied from `preview.Entries` after the loop, so it stays correct as well.

I considered `std::minmax_element` for the bounds. It would suit `ImportedEntries`, but diary records yield their date only after `RecordDate` has read them, and some yield none, so that function would first have to collect the dates in a vector. An ordering operator on `DayDate` would remove the lambda, but the type belongs to the diary records header and this change has no need to reach that far. One local helper with one lambda is enough.

The second awkward spot is `StoredTitle`. It has two results, the fitted text and whether anything was lost, but only the text is returned, while the other goes into a `bool&`. Both callers have to declare `bool whole = true` first, although the function sets it to true itself. In `PreviewImport` the text is not wanted at all, so the call carries a `(void)` cast and the count takes three statements where one would do.

I return both results in a small struct, `FittedTitle`, with the members `Text` and `Whole`. A `std::pair` would also work, but `.second` says nothing at the place where `DayRecordOf` decides whether the body repeats the title. An empty optional for a shortened title would not do, because `DayRecordOf` stores the shortened text as the day's title. Inside `StoredTitle` I keep the locals `title` and `whole` and combine them only at the return, so the fitting itself is not disturbed.

The meaning of the flag has to stay as it is, including its exception: trailing at-signs are dropped without affecting it. For "Notes@" the function gives "Notes" today and leaves `whole` true, so the preview does not count it as shortened. Afterwards the same call gives `Text` "Notes" and `Whole` true, and `ShortenedTitles` still grows by 0. The comment on the struct mentions this exception, because the present wording, "whether nothing was lost", is slightly too strong.

In `DayRecordOf` the title is still fitted for every entry, and the text is still used only when the entry gives the day its title. The second argument logic of `EntryBody` also keeps its form: `!givesTheTitle || fitted.Whole` is true in the same cases as before. The public functions keep their signatures, so the tools window and the command-line tool, which turn both kinds of preview into a question for the user, need no change.

Tests should pin down the results, since behaviour must not move. Useful cases are entries out of date order, a single entry, an empty list that leaves both dates at their defaults, and a diary whose first record has no valid date. For titles, one that loses a character to the code page should count as shortened and be repeated in the body of the day it names, while "Notes@" should do neither. All of these can go through the public functions, so the helper and the struct can stay private to the anonymous namespace.

@@ -76,13 +76,19 @@
     return index < diary.Count() && diary[index].starts_with(key) ? std::optional(index) : std::nullopt;
 }
 
+// A title fitted to what the diary can store.
+struct FittedTitle {
+    std::string Text;  // in the code page
+    bool Whole = true; // nothing was lost but at-signs the record format has no room for
+};
+
 // The title as the diary stores it: one line of at most LongestTitle characters in the code
-// page, "@@" and a closing "@" taken out; whole tells whether nothing was lost.
-std::string StoredTitle(std::string_view utf8, int codePage, bool& whole)
+// page, "@@" and a closing "@" taken out.
+FittedTitle StoredTitle(std::string_view utf8, int codePage)
 {
     std::string title;
     size_t characters = 0;
-    whole = true;
+    bool whole = true;
     for (size_t i = 0; i < utf8.size();) {
         std::string character;
         AppendUtf8(character, NextUtf8(utf8, i));
@@ -108,7 +114,7 @@
     // Trailing at-signs are dropped without touching whole, so "Notes@" is stored as "Notes".
     while (title.ends_with('@'))
         title.pop_back();
-    return title;
+    return {std::move(title), whole};
 }
 
 Paragraph TextParagraph(std::string_view utf8, bool bold, bool italic)
@@ -178,10 +184,9 @@
         // Only the first entry of a day with no existing record supplies the day's title and mood;
         // every other entry gets a separator.
         const bool givesTheTitle = !written && i == 0;
-        bool whole = true;
-        const std::string entryTitle = StoredTitle(entry.Title, style.CodePage, whole);
+        const FittedTitle fitted = StoredTitle(entry.Title, style.CodePage);
         if (givesTheTitle) {
-            title = entryTitle;
+            title = fitted.Text;
             mood = entry.Mood.value_or(0);
         } else {
             // The source name appears only in the first separator of an already written day, where
@@ -193,29 +198,33 @@
         }
         // For the entry that gave the day's title, the body repeats the full title in bold only
         // when the stored one was shortened.
-        joiner.Append(EntryBody(entry, !givesTheTitle || whole, style));
+        joiner.Append(EntryBody(entry, !givesTheTitle || fitted.Whole, style));
     }
     const DayDate& date = entries.front()->Date;
     return DayRecord(date.Year, date.Month, date.Day, mood, title, joiner.Document());
 }
 
+// Counts one entry of the date in the preview and widens First and Last to take the date in.
+void CountEntry(ImportPreview& preview, const DayDate& date)
+{
+    const auto order = [](const DayDate& d) { return std::tuple(d.Year, d.Month, d.Day); };
+    // While Entries is 0 no date has been counted, so this one seeds both bounds; later ones
+    // compare as (year, month, day) tuples. With no entries, First and Last keep their defaults.
+    if (preview.Entries == 0 || order(date) < order(preview.First))
+        preview.First = date;
+    if (preview.Entries == 0 || order(date) > order(preview.Last))
+        preview.Last = date;
+    ++preview.Entries;
+}
+
 } // namespace
 
 ImportPreview PreviewImport(const DiaryText& diary, const ImportedEntries& entries, int codePage)
 {
     ImportPreview preview;
-    preview.Entries = entries.size();
-    const auto order = [](const DayDate& d) { return std::tuple(d.Year, d.Month, d.Day); };
     for (const ImportedEntry& entry : entries) {
-        // The first entry seeds both bounds; later ones compare as (year, month, day) tuples. With
-        // no entries, First and Last keep their defaults.
-        if (&entry == &entries.front() || order(entry.Date) < order(preview.First))
-            preview.First = entry.Date;
-        if (&entry == &entries.front() || order(entry.Date) > order(preview.Last))
-            preview.Last = entry.Date;
-        bool whole = true;
-        (void)StoredTitle(entry.Title, codePage, whole);
-        preview.ShortenedTitles += whole ? 0 : 1;
+        CountEntry(preview, entry.Date);
+        preview.ShortenedTitles += StoredTitle(entry.Title, codePage).Whole ? 0 : 1;
     }
     const EntriesByDay days = ByDay(entries);
     preview.Days = days.size();
@@ -227,18 +236,10 @@
 ImportPreview PreviewDiaryImport(const base::text::LineList& theirs, const formats::merge::MergedDiary& merged)
 {
     ImportPreview preview;
-    const auto order = [](const DayDate& d) { return std::tuple(d.Year, d.Month, d.Day); };
-    for (const std::string& record : theirs) {
-        const auto date = formats::diary::RecordDate(record);
-        if (!date)
-            continue;
-        // While Entries is 0 no dated record has been seen, so the current date seeds both bounds.
-        if (preview.Entries == 0 || order(*date) < order(preview.First))
-            preview.First = *date;
-        if (preview.Entries == 0 || order(*date) > order(preview.Last))
-            preview.Last = *date;
-        ++preview.Entries;
-    }
+    // Records without a valid date are passed over.
+    for (const std::string& record : theirs)
+        if (const auto date = formats::diary::RecordDate(record))
+            CountEntry(preview, *date);
     // Each record is one day; WrittenDays is the number of days for which the merge keeps both
     // texts.
     preview.Days = preview.Entries;
